The text-list benchmarks time a single case: 10000 copies of one 16-character text. They also report no byte rate, unlike the record cells and the memcpy baseline. So a run cannot show how the cost of StringContCell changes with the number or the length of the texts, or whether the comparison with a vector of strings holds away from that one point. Let both text benchmarks run over several list sizes and text lengths, including today's case, and report comparable byte rates for both. Their reported names may gain the arguments.

BM_StringContCell and BM_StringVectorBaseline both hard-code their workload. Each loops to 10000 and uses the literal "abcdefghijklmnop", and each passes 10000 again to SetItemsProcessed. The three places have to agree by hand, and nobody can ask for another size without changing the source. The registrations carry no arguments, so each function yields exactly one result.

That single point is an awkward one for the comparison. The literal has 16 characters, and common std::string implementations keep short texts inside the object, with a limit that is 15 characters in some of them and larger in others. With 16 characters, the baseline therefore allocates per text on one standard library and probably not on another. A reader who sees one ratio between cell and baseline cannot tell which of the two situations produced it.

The cell has a different cost structure. A text goes into the stream as a presence byte, an int32 count and its bytes with the closing zero, and it comes back as a DynamicString that owns its own storage. For short texts the fixed work per entry probably dominates, while for long texts the copying weighs more. Only a range of lengths separates the two, and only a range of counts shows whether the cost per text stays level as the list grows.

I give both functions the same two arguments: the number of texts first, then the characters in each. Putting the count first matches the convention that the file's other benchmarks follow, so I add that to the comment that describes the shared scheme. I prefer arguments to a separate function for each size, because ArgsProduct is already how the memcpy baseline covers its combinations, and copied functions could drift apart just as the repeated 10000 can.

The cases are 1000, 10000 and 100000 texts, with 8, 16 and 64 characters each. Eight characters fit inside a std::string on the common libraries, 64 need the heap, and 16 lies between, where the libraries differ. The pair 10000 and 16 is today's workload, so a result that continues the present series still exists. Both registrations list the same product, because a cell result without its matching baseline would be of little use.

The text itself comes from a small helper, SampleText, which runs through the alphabet and starts again after z. For length 16 it returns "abcdefghijklmnop", the same characters as the literal. For length 64 it passes through the alphabet twice and ends with the first 12 letters. Both benchmarks build the text once before the timed loop, so generating it does not enter the measurement.

The byte rate needs a decision. The record cells report the size of the written block, but a vector of strings has no such block. Counting the stream for the cell and the characters for the vector would give two rates with different meanings. Repeating the stream layout in the baseline just to obtain the same figure would tie the benchmark to the format. I therefore count the characters alone on both sides, once per pass, and a comment says that the cell's counts and closing zeros are left out.

Two examples show the effect. Today a pass of either benchmark reports 10000 items and no bytes. With the arguments 10000 and 16, a pass still reports 10000 items and now also 160000 bytes. With 10000 and 8, it reports 10000 items and 80000 bytes, although the cell's stream holds 14 bytes per text plus the 4-byte list count, which makes 140004 bytes. The difference is the cell's own overhead, and it shows up as a lower character rate for short texts, which is what a reader wants to see.

Both rates are set in one shared function, SetTextRates, which reads the two arguments from the state. The item count and the byte count then cannot disagree with the workload, and the cell and the baseline cannot start counting differently. The loops use std::int64_t because state.range returns that width. The largest count, 100000, is far below the int32 limit of the list's own count. Since the new helpers name std::int64_t, I include <cstdint> directly instead of relying on another header to bring it in.

The baseline now builds each string from a std::string instead of from a literal. This replaces a length scan with a known length, a small change to what that loop measures. I accept it because the baseline is meant to represent the construction of the strings. The vector still reserves nothing, so the comment about timing its regrowth remains true.

There is one visible consequence. The results are now named with their arguments, for example BM_StringContCell/10000/16 instead of BM_StringContCell. A filter on the plain name still matches, since filters are regular expressions, but anything that compares saved results by exact name has to map the old name to that case. The two functions together also give 18 results instead of 2, so a full run takes longer.

No unit test fits a benchmark, but a run filtered to the text benchmarks should confirm a few things. Each function should list nine cases, none should stop with "read failed", and every result should carry both an item rate and a byte rate. Within one case, the byte rate divided by the item rate should equal the length argument, which checks the shared accounting without depending on the speed of the machine.

@@ -1,9 +1,10 @@
 // The value-list cells' bodies: Write + Read of record arrays (block copy and
-// field by field) against a plain memcpy of the same bytes, and of a text list
-// against building a vector of strings.
+// field by field) against a plain memcpy of the same bytes, and of text lists of
+// several sizes and text lengths against building a vector of the same strings.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // that move comparable data without the cell code. The record cells share one template: it fills a
 // cell from a callback before timing starts, then each pass writes it to a new block and reads
 // that block into a new cell. The text cell follows the same path with its own setup, and a failed
-// read marks the run as an error.
+// read marks the run as an error. Every benchmark takes its number of items (records or texts) as
+// its first argument.
 template <class CellT, class Fill>
 void WriteRead(benchmark::State& state, Fill fill) {
   CellT cell;
@@ -81,9 +83,31 @@
 // The second argument is bytes per record: 100000 records of 24 bytes make a 2400000-byte buffer.
 BENCHMARK(BM_MemcpyBaseline)->ArgsProduct({{100000, 1000000}, {4, 24, 32}});
 
+// A text of the given length that runs through the alphabet and starts again after z: length 16
+// gives "abcdefghijklmnop".
+std::string SampleText(std::int64_t length) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(length));
+  for (std::int64_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Sets the rates of a text benchmark from its two arguments. Bytes are the characters of the texts
+// alone, once per pass: the counts and closing zeros that the cell also stores are left out,
+// because the vector of strings has no stored form to compare them with.
+void SetTextRates(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  const std::int64_t length = state.range(1);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * length);
+}
+
+// Both text benchmarks take the number of texts, then the characters in each text.
 void BM_StringContCell(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  const std::string text = SampleText(state.range(1));
   StringList list;
-  for (int i = 0; i < 10000; ++i) list.Append(new DynamicString<char>("abcdefghijklmnop"));
+  for (std::int64_t i = 0; i < count; ++i) list.Append(new DynamicString<char>(text.c_str()));
   StringContCell cell;
   cell.Assign(list);
   for (auto _ : state) {
@@ -95,19 +119,25 @@
     if (!back.Read(reader, 2027.0)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(back.Count());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  SetTextRates(state);
 }
-BENCHMARK(BM_StringContCell);
+// The lengths matter to the baseline: in the common standard libraries a std::string holds 8
+// characters inside the object and needs the heap for 64, while for 16 the libraries differ.
+BENCHMARK(BM_StringContCell)->ArgsProduct({{1000, 10000, 100000}, {8, 16, 64}});
 
+// The same texts as BM_StringContCell for the same arguments.
 void BM_StringVectorBaseline(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  const std::string text = SampleText(state.range(1));
   for (auto _ : state) {
     std::vector<std::string> texts;
     // Nothing is reserved, so the vector's regrowth is timed too.
-    for (int i = 0; i < 10000; ++i) texts.emplace_back("abcdefghijklmnop");
+    for (std::int64_t i = 0; i < count; ++i) texts.emplace_back(text);
     benchmark::DoNotOptimize(texts.data());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  SetTextRates(state);
 }
-BENCHMARK(BM_StringVectorBaseline);
+// The cases of BM_StringContCell, so that each of its results has a baseline.
+BENCHMARK(BM_StringVectorBaseline)->ArgsProduct({{1000, 10000, 100000}, {8, 16, 64}});
 
 }  // namespace
